The fake USB backend lets a test unplug a printer with SetDevices, but a handle that was claimed earlier carries on as if nothing happened. Its writes still go out in full and its reads still return queued answers. A write waiting in the hold also stays there until it is released or the hold times out. Tests therefore cannot show what a program does when the printer is pulled out in the middle of a job. Writes and reads on a handle whose device is no longer listed should fail, and a held write to that device should fail promptly.

The fake already has a notion of a device going away. A handle keeps only the device path, and BoundDriver looks that path up on each call and returns an empty string once a later SetDevices has removed the device. Writes and reads do not follow the same rule. Write takes the path, but it only copies it into the log entry, and BulkRead decides everything from claimed_.

Take a claimed handle, an empty script, and a test that calls SetDevices with an empty list. A 64-byte BulkWrite then runs with a default Piece, so out stays 64, ok is true, and Pieces gains an entry with 64 bytes in out. BulkRead behaves the same way: ok is set to claimed_, which is still true, and the next queued answer is handed over. The printer is gone, yet the program under test sees a healthy one.

The hold makes this more awkward, because it is the natural tool for catching a job in the middle. The updater window tests call HoldWritesAfter(20) and then wait until HeldWrites() is 1, which is exactly the moment at which a test would want to pull the cable. Today the wait in Write has the single condition that holdAfter_ is empty, so removing the device changes nothing. The write stays held until ReleaseWrites or the 10 second limit, and then it goes out whole.

I want presence to be decided inside Write, under mutex_, and after the hold. A check in the handle before calling Write would miss the most interesting case, because the device can disappear while the write is waiting. The lookup also has to be repeated after the wait, since the wait releases mutex_ and SetDevices may replace devices_ in that time. Find returns a pointer into that vector, so I compare the result with nullptr and keep no pointer.

For the hold itself, the wait condition becomes true either when holdAfter_ is empty or when the path is no longer listed. That alone is not enough, because a waiting thread checks its condition only when it is notified or when the limit passes. SetDevices therefore has to notify holdChanged_ as well as hotplugChanged_. Writes held for devices that are still listed wake up, find their condition false and go back to waiting.

An unplug must not clear holdAfter_. The hold belongs to the whole backend, and the test that set it has not released it. If the device is listed again later, the next write is held again, because the piece count is still at or above the threshold. Only the write whose device is missing gets out early. The 10 second limit keeps its present effect of clearing the hold for later writes.

Next I have to decide what a failed write leaves behind. A write on an unclaimed handle is turned away before it reaches the backend and is not logged, and I could treat an unplugged device in the same way. I prefer to log it, with asked set to the requested length and out empty, just as a scripted Fail piece is logged. Otherwise a program that keeps retrying after an unplug would look the same in Pieces as one that stops at once, and that difference is what such a test is for.

The script is a different matter. A scripted piece describes how a printer takes a write, so a write with no printer behind it should not use one up. If the script holds a single TimeOutAfter piece with bytesOut 100 and the device is missing, the write fails with 0 bytes and the piece stays at the front. When the device is listed again, a 512-byte write meets that piece, sends 100 bytes and reports ok as false, as it would today.

With the unplugged case added, a write has four possible ends, and the present style of setting out and ok and then overriding them becomes hard to follow. I put the result into a small WriteEnd struct whose default means that nothing left and the write failed. A local function, EndOf, turns a Piece and a length into that result, with the same std::min for a partial time-out as now. Write then starts from the default and replaces it only when the device is listed, so the unplugged case needs no branch of its own.

For reads, the backend's Read takes only a buffer and a capacity, so it has neither a path to look up nor a way to report failure. Changing its parameters would mean changing its declaration as well, for little gain. The handle knows its path, so I give it a Present function that takes the mutex and does the lookup, and BulkRead sets ok from claimed_ and Present() together. A refused read never reaches Read, so the queued answer stays and Reads() does not go up.

This leaves a short gap between Present and Read in which another thread can call SetDevices. I accept it, because the result is the same as that of a read that finished just before the unplug. Neither function holds the mutex while calling the other, so there is no risk of locking it twice. The write path has no such gap, since the lookup, the script and the log entry all happen under one lock.

Presence goes by path, as BoundDriver already does. A device that stays in the list under the same path through a SetDevices call counts as never having left, so a test that merely adds a second printer does not disturb a running job. It also means that a handle works again if its path is listed again. A test that unplugs during a hold and then lists the device again should first wait for HeldWrites() to reach 0, or the waiting thread may never see the device missing.

The behaviour of callers that keep their device listed does not change: the lookup succeeds, and the script and the log work as before. The one kind of test that would notice is one that removes a device and still expects writes or reads on the old handle to succeed. I think that is unlikely, since it contradicts what the fake is meant to model, but the existing tests that call SetDevices while a link is open still have to be checked for it.

New tests should pin down three things. After an unplug, a 64-byte write on a claimed handle returns 0 with ok false, and Pieces ends with an entry whose asked is 64 and whose out is empty. A write that is held when its device is removed returns well before 10 seconds without any ReleaseWrites, and HeldWrites() goes back to 0. A read after an unplug returns 0 with ok false and leaves both Reads() and the queued answer untouched, which a further read shows once the device is listed again.

@@ -3,7 +3,9 @@
  * the device path, and each BulkWrite, BulkRead and Claim goes through the backend's private
  * Write, Read and Claim, which take the mutex and log the call. SetDevices raises a generation
  * count that WaitForHotplug compares with the count seen at the last EnumeratePresent. Writes use
- * the piece script in order, may wait in a hold, and log the bytes that went out.
+ * the piece script in order, may wait in a hold, and log the bytes that went out. A device that a
+ * later SetDevices leaves out is unplugged: writes and reads on its open handles fail, and a write
+ * held for it stops waiting.
  */
 #include "tests/fakes/fake_usb.h"
 
@@ -12,8 +14,33 @@
 
 namespace fakes {
 
-// Because the handle keeps only the path, BoundDriver looks the device up again on each call and
-// returns "" once a later SetDevices has removed it.
+namespace {
+
+// How one write ends: the bytes that leave and the ok flag that BulkWrite reports. The default is
+// a write that fails with nothing out.
+struct WriteEnd {
+    std::size_t out = 0;
+    bool ok = false;
+};
+
+// What a scripted piece makes of a write of `length` bytes. A TimeOutAfter piece with bytesOut 100
+// lets 100 bytes of a 512-byte write leave and then fails it.
+WriteEnd EndOf(const FakeUsbBackend::Piece& piece, std::size_t length) {
+    switch (piece.kind) {
+        case FakeUsbBackend::Piece::Complete:
+            return {length, true};
+        case FakeUsbBackend::Piece::TimeOutAfter:
+            return {std::min(piece.bytesOut, length), false};
+        case FakeUsbBackend::Piece::Fail:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Because the handle keeps only the path, each call looks the device up again. Once a later
+// SetDevices has removed it, BoundDriver returns "" and writes and reads fail, claimed or not.
 class FakeUsbBackend::Handle : public printerlink::UsbDeviceHandle {
   public:
     Handle(FakeUsbBackend& backend, std::string path) : backend_(backend), path_(std::move(path)) {}
@@ -47,13 +74,20 @@
         return backend_.Write(path_, bytes, length, timeoutMs, ok);
     }
     // The time-out is ignored: with no answer queued, a claimed read returns 0 at once with ok
-    // still true.
+    // still true. A read on an unplugged device fails here, before it reaches the backend. An
+    // unplug between the two calls counts as one just after the read.
     std::size_t BulkRead(uint8_t* buffer, std::size_t capacity, unsigned, bool& ok) override {
-        ok = claimed_;
-        return claimed_ ? backend_.Read(buffer, capacity) : 0;
+        ok = claimed_ && Present();
+        return ok ? backend_.Read(buffer, capacity) : 0;
     }
 
   private:
+    // False once a later SetDevices has left the device out. Takes mutex_ itself.
+    bool Present() const {
+        std::lock_guard lock(backend_.mutex_);
+        return backend_.Find(path_) != nullptr;
+    }
+
     FakeUsbBackend& backend_;
     std::string path_;
     bool claimed_ = false;
@@ -76,6 +110,8 @@
         ++generation_;
     }
     hotplugChanged_.notify_all();
+    // Held writes look again whether their device is still there.
+    holdChanged_.notify_all();
 }
 
 void FakeUsbBackend::SetHotplug(bool on) {
@@ -145,7 +181,7 @@
 }
 
 // Only bytes that went out are joined: a timed-out piece adds its partial bytes, and a failed
-// piece adds none.
+// piece or one written to an unplugged device adds none.
 std::vector<uint8_t> FakeUsbBackend::BytesOut() const {
     std::lock_guard lock(mutex_);
     std::vector<uint8_t> all;
@@ -178,7 +214,8 @@
 }
 
 // The count includes pieces logged before this call: with three pieces already logged,
-// HoldWritesAfter(2) holds the very next write.
+// HoldWritesAfter(2) holds the very next write. Unplugging a device ends the wait of its own held
+// writes only; the hold stays set for every other write until ReleaseWrites or the time-out.
 void FakeUsbBackend::HoldWritesAfter(std::size_t pieces) {
     std::lock_guard lock(mutex_);
     holdAfter_ = pieces;
@@ -197,36 +234,35 @@
     return heldWrites_;
 }
 
+// Every call is logged with the length asked for, also one whose device is unplugged, so a test
+// can see a program that goes on writing after the unplug.
 std::size_t FakeUsbBackend::Write(const std::string& path, const uint8_t* bytes, std::size_t length,
                                   unsigned timeoutMs, bool& ok) {
     std::unique_lock lock(mutex_);
-    // The wait releases mutex_, so the test can read HeldWrites and Pieces meanwhile. A 10 s
-    // time-out clears the hold for all later writes as well.
+    // The wait releases mutex_, so the test can read HeldWrites and Pieces or unplug the device
+    // meanwhile. A 10 s time-out clears the hold for all later writes as well.
     if (holdAfter_ && pieces_.size() >= *holdAfter_) {
         ++heldWrites_;
-        if (!holdChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return !holdAfter_; }))
+        const auto ended = [&] { return !holdAfter_ || Find(path) == nullptr; };
+        if (!holdChanged_.wait_for(lock, std::chrono::seconds(10), ended))
             holdAfter_.reset();  // a test that forgot to release: the rest goes on
         --heldWrites_;
     }
-    // A default Piece is Complete, so writes beyond the script go out whole.
-    Piece piece;
-    if (!script_.empty()) {
-        piece = script_.front();
-        script_.pop_front();
-    }
-    std::size_t out = length;
-    ok = true;
-    // A TimeOutAfter piece with bytesOut 100 on a 512-byte write logs 100 bytes, returns 100 and
-    // sets ok false, while asked stays 512.
-    if (piece.kind == Piece::TimeOutAfter) {
-        out = std::min(piece.bytesOut, length);
-        ok = false;
-    } else if (piece.kind == Piece::Fail) {
-        out = 0;
-        ok = false;
-    }
-    pieces_.push_back({path, length, timeoutMs, {bytes, bytes + out}});
-    return out;
+    // Looked up only now, because the device may have gone during the wait. Without a device the
+    // write fails with nothing out and leaves the script to the next write that finds one.
+    WriteEnd end;
+    if (Find(path) != nullptr) {
+        // A default Piece is Complete, so writes beyond the script go out whole.
+        Piece piece;
+        if (!script_.empty()) {
+            piece = script_.front();
+            script_.pop_front();
+        }
+        end = EndOf(piece, length);
+    }
+    ok = end.ok;
+    pieces_.push_back({path, length, timeoutMs, {bytes, bytes + end.out}});
+    return end.out;
 }
 
 void FakeUsbBackend::QueueAnswers(std::deque<std::vector<uint8_t>> answers) {
@@ -240,7 +276,8 @@
 }
 
 // Each call uses up one answer whole: with capacity 4 and a 10-byte answer, 4 bytes are copied and
-// the other 6 are lost.
+// the other 6 are lost. The handle turns away unclaimed reads and reads on an unplugged device, so
+// those use up no answer and do not count in Reads.
 std::size_t FakeUsbBackend::Read(uint8_t* buffer, std::size_t capacity) {
     std::lock_guard lock(mutex_);
     ++reads_;
